Six of the API tests that check script texts against expected outcomes each declare their own untyped table of string pairs and repeat the same loop over it. Seventeen of the expected texts also begin with the same "error: t:1: " prefix, which buries the message under test. Please have these tests share one way of checking a list of scripts, and let the positioned errors be stated by their message alone. Each script and each full expected text must still be checked exactly as today; cases may be regrouped where their order does not matter.

Six tests in this file have the same skeleton. Each declares `const char* cases[][2]`, fills it with a script and an expected text per row, and ends with the loop `for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];`. The tests are `ActivationRecordsAndLocals`, `OperatorErrors`, `Metamethods`, `ElementCountLivesInTheTable`, `ArgumentChecksAndComparisonsReadValuesInPlaceOrConvertThem` and `ArgumentErrorsNameTheFunction`. The declaration and the loop are identical in all six, so only the rows carry information.

The pairs are also untyped. `c[0]` and `c[1]` say nothing about which one is the script and which one is the expectation, so a reader has to work that out from the loop. That is a small cost once, but it is paid again in each of the six tests.

The second repetition sits inside the rows. `Run` loads the text under the chunk name "=t" by default and gives either "ok" with the results, or "error: " with the message. An error that the machine raises with a position on the first line therefore always starts with "error: t:1: ". That prefix is typed out in nine rows of `OperatorErrors`, four rows of the argument check test and four rows of `ArgumentErrorsNameTheFunction`.

I want the loop to live in one place, and the fixture class `Api` is the natural home. It is an empty class derived from `ScriptTest`, and all six tests already use it. `Run` is a protected member of `ScriptTest`, so a member of `Api` can call it directly, while a free function would need the fixture passed in. I keep this out of `ScriptTest` itself, because that fixture is in a shared header and the repetition I am removing is in this file.

The shared part is a small struct `Case` with the members `src` and `expected`, and two member functions. `ExpectRuns` compares the whole text that `Run` returns. `ExpectErrors` puts "error: t:1: " in front of the expected message and then makes the same full comparison. Both take a `std::initializer_list`, as `Ev` in `ScriptTest` already does, so the rows keep their present form and nothing has to be named in the test.

It matters that `ExpectErrors` prepends the prefix to the expected text and does not strip it from the result or search for the message inside it. A search would accept an error with a wrong line number, or one with extra text after the message. With the prefix prepended, the comparison is against exactly the same characters as today, so no check becomes weaker.

Take the script `return 1 < {}`. Today its row expects "error: t:1: attempt to compare number with table", and `EXPECT_EQ` compares that with the result of `Run`. In the new form the row holds "attempt to compare number with table", and `ExpectErrors` builds the same full string before comparing. If the machine reported line 2 or dropped the position, both forms would fail.

The script `return less(1, 'x')` is the case that must not move into `ExpectErrors`. Its expected text is "error: attempt to compare number with string", without "t:1: ", probably because the comparison runs inside the C function `less` and no script line is attached to it. Under `ExpectErrors` the expectation would become "error: t:1: attempt to compare number with string" and the test would fail. It stays in `ExpectRuns` with its full text, where the missing position remains visible.

Separating errors from results means splitting three tables, so I have to look at order. The cases of one test share a state, and a global that one script defines is still there for the next. In `OperatorErrors` this matters for one pair: `return 2 ^ 3` must fail because `__pow` is not a function, and a later script defines `__pow` and expects 203. If the results ran first, the error case would find the function and return a value.

So in `OperatorErrors` the nine errors come first and the six results follow. The other scripts in that test set no globals; they work on literals, locals and `th`, which the test sets before any script runs. Moving the ok rows for string comparison and string arithmetic behind the errors therefore changes nothing for them. I add a short comment on the `2 ^ 3` row, because the dependency is easy to break when somebody sorts the rows later.

In the argument check test I can keep the present order completely. The four successful `numlen` rows come first, then the four positioned `numlen` errors, then the seven `less` rows. Three calls follow these groups, which also makes the boundary between the two registered functions easier to see. In `ArgumentErrorsNameTheFunction` the only successful script is already the last row, so it becomes a one-row `ExpectRuns` after the four errors.

I considered a third function that would prepend "ok" for the successful rows, and decided against it. Some rows expect exactly "ok" because the script returns nothing, such as `t.m(1, 2)` in the last test, and others expect "ok" followed by a blank and values. A prefix would force an empty expected text or a special case for the separator. Keeping the full text in `ExpectRuns` is simpler, and it leaves the rows of `ActivationRecordsAndLocals`, `Metamethods` and `ElementCountLivesInTheTable` untouched.

Failure output needs a thought, because the `EXPECT_EQ` now sits in the fixture and a failure will point at that line and not at a line in the test. Today it points at the loop, which does not identify the row either; the row is identified by the script text streamed after the comparison. Both new functions stream `c.src` in the same way, and GoogleTest names the running test, so finding the failing row is as easy as before. The expectations also stay non-fatal, so one failing script does not hide the ones after it.

No new test is needed, since the six tests are themselves the users of the shared code. What has to hold afterwards is that all 57 scripts are still there, each with the same full expectation. I check that by matching the rows of each split table against the present ones: nine and six in `OperatorErrors`, four, four and seven in the argument check test, and four and one in `ArgumentErrorsNameTheFunction`.

@@ -20,7 +20,25 @@
 using tln_vm_test::Show;
 using tln_vm_test::ScriptTest;
 
-class Api : public ScriptTest {};
+class Api : public ScriptTest {
+ protected:
+  // A script and the text expected of it.
+  struct Case {
+    const char* src;
+    const char* expected;
+  };
+
+  // Runs the scripts in order on the one state; expected is the whole text that Run gives.
+  void ExpectRuns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.src), c.expected) << c.src;
+  }
+
+  // The same for scripts that fail on their first line; expected is the message after the
+  // position.
+  void ExpectErrors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.src), std::string("error: t:1: ") + c.expected) << c.src;
+  }
+};
 
 TEST_F(Api, GetmetatableOfAPlainTablePushesNothing) {
   lua_newtable(L);
@@ -253,7 +271,7 @@
 TEST_F(Api, ActivationRecordsAndLocals) {
   lua_register(L, "info", Info);
   lua_register(L, "swap", Swap);
-  const char* cases[][2] = {
+  ExpectRuns({
       {"local function f() return info(1) end\nlocal a, b, c, d, e = f() return a, b, c, d, e", "ok Lua 1 f local t"},
       {"return info(1)", "ok main 1 -  t"},  // a tail call of a C function keeps the frame
       {"function g() return info(1) end\nlocal r = {g()} return r[1], r[3], r[4]", "ok Lua g global"},
@@ -264,8 +282,7 @@
       {"return info(5)", "ok"},
       {"local a, b = 1, 2 local n = swap() return a, b, n", "ok 2 1 b"},
       {"for i = 1, 1 do return swap() end", "ok nil"},  // the loop's own locals start with "("
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+  });
 }
 
 int InfoOfTop(lua_State* L) {
@@ -297,28 +314,29 @@
 TEST_F(Api, OperatorErrors) {
   lua_newthread(L);
   lua_setglobal(L, "th");
-  const char* cases[][2] = {
-      {"return 1 < {}", "error: t:1: attempt to compare number with table"},
-      {"return {} < {}", "error: t:1: attempt to compare two table values"},
-      {"return 'a' < th", "error: t:1: attempt to compare two string values"},
-      {"return {} <= 1", "error: t:1: attempt to compare table with number"},
+  ExpectErrors({
+      {"return 1 < {}", "attempt to compare number with table"},
+      {"return {} < {}", "attempt to compare two table values"},
+      {"return 'a' < th", "attempt to compare two string values"},
+      {"return {} <= 1", "attempt to compare table with number"},
+      {"return '0x10' + 0", "attempt to perform arithmetic on a string value"},
+      {"return 2 ^ 3", "`__pow' (`^' operator) is not a function"},  // until a script below defines it
+      {"return 'a' .. {}", "attempt to concatenate a table value"},
+      {"local x = -{}", "attempt to perform arithmetic on a table value"},
+      {"for i = 1, 'x' do end", "`for' limit must be a number"},
+  });
+  ExpectRuns({
       {"return 'a' < 'b', 2 <= 2, 'b' < 'a'", "ok true true false"},
       {"return '10' + 1, '3' * '4'", "ok 11 12"},
-      {"return '0x10' + 0", "error: t:1: attempt to perform arithmetic on a string value"},
-      {"return 2 ^ 3", "error: t:1: `__pow' (`^' operator) is not a function"},
       {"function __pow(a, b) return a * 100 + b end return 2 ^ 3", "ok 203"},
       {"return 1 .. 2, 'a' .. 1.5", "ok 12 a1.5"},
-      {"return 'a' .. {}", "error: t:1: attempt to concatenate a table value"},
-      {"local x = -{}", "error: t:1: attempt to perform arithmetic on a table value"},
-      {"for i = 1, 'x' do end", "error: t:1: `for' limit must be a number"},
       {"local s = 0 for i = '1', '3' do s = s + i end return s", "ok 6"},
       {"local t = setmt({}, nil) return t", "ok nil"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+  });
 }
 
 TEST_F(Api, Metamethods) {
-  const char* cases[][2] = {
+  ExpectRuns({
       {"local mt = {__add = function(a, b) return 'add' end, __unm = function(a) return 'unm' end,"
        " __concat = function(a, b) return 'cat' end}\n"
        "local t = {} setmt(t, mt) return t + 1, 1 + t, -t, t .. 'x', 'x' .. t",
@@ -334,8 +352,7 @@
       {"local function it(s, c) if c < 3 then return c + 1 end end\n"
        "local r = 0 for i in it, nil, 0 do r = r + i end return r",
        "ok 6"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +459,7 @@
 }
 
 TEST_F(Api, ElementCountLivesInTheTable) {
-  const char* cases[][2] = {
+  ExpectRuns({
       {"return getn({1, 2, 3})", "ok 3"},
       {"local t = {1, 2, 3} setn(t, 10) return getn(t)", "ok 10"},
       {"return getn({n = 5})", "ok 0"},
@@ -450,8 +467,7 @@
       {"local t = {n = 2, 1, 2, 3} return getn(t), t.n", "ok 3 2"},
       {"local t = {} setn(t, 2) return getn(t), t.n", "ok 2 nil"},
       {"return getn(5)", "ok 0"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+  });
 }
 
 // Argument checks as a global `f', called as a function and as a method.
@@ -482,36 +498,38 @@
 TEST_F(Api, ArgumentChecksAndComparisonsReadValuesInPlaceOrConvertThem) {
   lua_register(L, "numlen", NumberAndLength);
   lua_register(L, "less", Less);
-  const char* cases[][2] = {
+  ExpectRuns({
       {"return numlen(12, 'abc')", "ok 12 3 abc"},
       {"return numlen(' 12 ', 7)", "ok 12 1 7"},
       {"return numlen(0, 'a\\0b')", "ok 0 3 a"},
       {"return numlen('0', '')", "ok 0 0 "},
-      {"return numlen('x', 'a')", "error: t:1: bad argument #1 to `numlen' (number expected, got string)"},
-      {"return numlen('', 'a')", "error: t:1: bad argument #1 to `numlen' (number expected, got string)"},
-      {"return numlen(1, nil)", "error: t:1: bad argument #2 to `numlen' (string expected, got nil)"},
-      {"return numlen(1)", "error: t:1: bad argument #2 to `numlen' (string expected, got no value)"},
+  });
+  ExpectErrors({
+      {"return numlen('x', 'a')", "bad argument #1 to `numlen' (number expected, got string)"},
+      {"return numlen('', 'a')", "bad argument #1 to `numlen' (number expected, got string)"},
+      {"return numlen(1, nil)", "bad argument #2 to `numlen' (string expected, got nil)"},
+      {"return numlen(1)", "bad argument #2 to `numlen' (string expected, got no value)"},
+  });
+  ExpectRuns({
       {"return less(1, 2)", "ok true true"},
       {"return less(2, 1)", "ok false false"},
       {"return less(1, 1)", "ok false false"},
       {"return less(0/0, 1)", "ok false false"},
       {"return less(-1/0, 0/0)", "ok false false"},
       {"return less('a', 'b')", "ok true true"},
-      {"return less(1, 'x')", "error: attempt to compare number with string"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+      {"return less(1, 'x')", "error: attempt to compare number with string"},  // no position
+  });
 }
 
 TEST_F(Api, ArgumentErrorsNameTheFunction) {
   lua_register(L, "f", CheckArgs);
-  const char* cases[][2] = {
-      {"f()", "error: t:1: bad argument #1 to `f' (number expected, got no value)"},
-      {"f(1, {})", "error: t:1: bad argument #2 to `f' (string expected, got table)"},
-      {"local t = {m = f} t:m()", "error: t:1: calling `m' on bad self (number expected, got table)"},
-      {"local t = {m = f} t.m(1, {})", "error: t:1: bad argument #2 to `m' (string expected, got table)"},
-      {"local t = {m = f} t.m(1, 2)", "ok"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
+  ExpectErrors({
+      {"f()", "bad argument #1 to `f' (number expected, got no value)"},
+      {"f(1, {})", "bad argument #2 to `f' (string expected, got table)"},
+      {"local t = {m = f} t:m()", "calling `m' on bad self (number expected, got table)"},
+      {"local t = {m = f} t.m(1, {})", "bad argument #2 to `m' (string expected, got table)"},
+  });
+  ExpectRuns({{"local t = {m = f} t.m(1, 2)", "ok"}});
 }
 
 TEST_F(Api, MetatableRegistryAndStringBuffers) {
